Sealed archives let a writer change plain bytes that are already sealed, and the touched frames must then be sealed again in place with fresh nonces. No test in this file makes such a write directly, so a mistake where the write crosses from one frame into the next could go unnoticed. Please cover that case, checking the plain contents, the container's size and the nonces of both frames.

`SealedWriter::write_at` accepts a position below the end of the plain archive, and its contract is that the sealed frames it changes are sealed anew, in place, with fresh nonces. The tests never call `write_at` or `read_at` themselves. If the frame-crossing case went wrong, a failure would at best surface indirectly, through an archive that does not restore. A reused nonce would be worse, because the archive would still open and restore correctly, so that property needs its own check.

I want the write to straddle a frame boundary, since that is where the position has to be split between two frames. I take the boundary from `frames[1].plain` of the opened archive instead of computing it from `kFramePlainBytes`, so the case keeps hitting the boundary even if the writer cuts frames differently. A 150000-byte random entry is too large for two frames of 65536 plain bytes, so there are at least three frames. If the second frame starts at plain offset 65536, as it probably does, the 100-byte patch starts at 65486 and its last byte lands at 65585, which puts 50 bytes in each frame.

The patch falls inside the entry's coded data, so the entry would no longer pass its own check on extraction. That is why I compare plain bytes directly rather than restoring files: the subject is the container, not the entry format. This needs the whole plain archive as a string, both before the write and after reopening, so a small `plain_bytes` helper next to the other file helpers is worthwhile. It reads through `plain()` with `read_exact`, so a short read is reported as a failure instead of silently comparing zeros.

The expected contents are the old plain bytes with the patch laid over them. Comparing the whole string catches a patch written at the wrong offset as well as damage to neighbouring bytes. Before the sync I also read the patched range back through the writer's `read_at`, which has to open the resealed frames again. After the sync, reopening with the password must give status `ok` and no damage, which shows that both new tags verify. The container must have its former size, because the frames are resealed in place.

For the nonces I compare the 12 bytes at offset 20 of each of the first two frames with the bytes at the same place in the old container. Today nothing would flag a direct rewrite that kept a nonce; with this case, equal bytes in either frame fail, and the trace names the frame. I do not assert anything about the nonces of later frames, since the contract speaks only of the frames that a write changes. The opened archive has to stay alive while the writer is in use, because the writer holds a reference to its keys, and keeping both in the same scope takes care of that.

@@ -60,6 +60,13 @@
     return {{"alpha.txt", "the first file " + random_bytes(100, 1)},
             {"bravo.bin", random_bytes(300000, 2)},
             {"charlie.txt", repeated("the third one, repeated. ", 5000)}};
+}
+
+// The whole plain archive inside.
+std::string plain_bytes(const SealedArchive& sealed) {
+    std::string bytes(static_cast<size_t>(sealed.plain_size()), '\0');
+    EXPECT_TRUE(sealed.plain().read_exact(0, bytes.data(), bytes.size()));
+    return bytes;
 }
 
 void flip(const std::string& path, uint64_t at) {
@@ -236,6 +243,42 @@
     EXPECT_FALSE(open_sealed(a.file("arch"))->sealed.damage().empty());
 }
 
+// A write below the end, across the boundary of the first two frames: both
+// are sealed anew where they stand, each with a fresh nonce.
+TEST_F(Sealed, AWriteAcrossSealedFramesSealsThemAnewInPlace) {
+    TempDir dir;
+    ASSERT_TRUE(add_sealed(dir, {{"f", random_bytes(150000, 9)}}));
+    const std::string before = read_file(dir.file("arch"));
+    const auto o = open_sealed(dir.file("arch"));
+    ASSERT_EQ(o->status, SealedStatus::ok);
+    const std::vector<SealedFrame> frames = o->sealed.frames();
+    ASSERT_GE(frames.size(), 3u);
+    const std::string patch = random_bytes(100, 10);
+    const uint64_t at = frames[1].plain - patch.size() / 2;
+    std::string expected = plain_bytes(o->sealed);
+    expected.replace(at, patch.size(), patch);
+
+    std::string error;
+    const auto w = SealedWriter::append(dir.file("arch"), o->sealed, error);
+    ASSERT_TRUE(w != nullptr) << error;
+    ASSERT_TRUE(w->write_at(at, patch.data(), patch.size())) << w->error();
+    std::string back(patch.size(), '\0');
+    EXPECT_EQ(w->read_at(at, back.data(), back.size()), back.size());
+    EXPECT_TRUE(back == patch);
+    ASSERT_TRUE(w->sync()) << w->error();
+
+    const auto again = open_sealed(dir.file("arch"));
+    ASSERT_EQ(again->status, SealedStatus::ok);
+    EXPECT_TRUE(again->sealed.damage().empty());
+    EXPECT_TRUE(plain_bytes(again->sealed) == expected);
+    const std::string after = read_file(dir.file("arch"));
+    ASSERT_EQ(after.size(), before.size());
+    for (const size_t k : {size_t{0}, size_t{1}}) {
+        SCOPED_TRACE(testing::Message() << "frame " << k);
+        EXPECT_FALSE(after.substr(frames[k].at + 20, 12) == before.substr(frames[k].at + 20, 12));
+    }
+}
+
 // What the tasks of a run do with the keys they are handed: a part archive
 // sealed with the run's keys (no password), joined into the archive with
 // some of its entries left out; the bytes handed over give the same keys.
